The HISTORY word can stay printed on a closed device with the pointer away from the window, although the keyboard no longer accounts for it. If Tab has brought the switch its focus and the user then works it with the mouse, the word remains after the strip is closed and the pointer has gone. The same stale claim survives when code moves the focus to another control in the window and the switch later gets it back directly. In both cases the device at rest should look as it always did. Tab focus on its own must still print the word.

The word is printed when any of three things holds in isPrinted: the toggle is on, the pointer is over the window, or focusedFromKeyboard is set while the switch has the keyboard focus. The first two follow the state of the strip and of the pointer. The third depends on a remembered cause, and a remembered cause goes stale if some event that should end it is missed. The comment above focusGained states the intent plainly: a click must not keep the word printed once the pointer has gone.

The first missed event is a mouse press on a switch that is already focused. The class learns about causes in focusGained and focusLost, but JUCE does not announce a focus change when the component being clicked already has the focus. So if Tab brings the focus and the mouse then presses the switch, neither callback runs and focusedFromKeyboard stays true.

Take that sequence with values. Tab sets focusedFromKeyboard to true, one click opens the strip and a second click closes it, so getToggleState() is false again. The pointer then leaves the window and pointerOverWindow becomes false. Under the present lines isPrinted evaluates false || false || (true && true), which is true, and the word stays on a closed device. With the press clearing the flag, the last term becomes (false && true), the result is false, and the device is bare again.

The second missed event is in focusLost, which ignores every loss whose cause is focusChangedDirectly. That is right when the window gives up the keyboard and later hands it back, but a call to grabKeyboardFocus on another control in the same window arrives with the same cause. Starting from true, the flag stays true through that loss. If the switch then gets the focus back directly, focusGained skips its assignment as well, and the word reappears although Tab did not bring the focus this time. After the change the flag is false from the moment the other control takes over, and a direct return leaves it false.

The natural place to catch the press would be a mouseDown override, but the class does not declare one, and I want to keep its interface as it is. juce::Button already reports the press through onStateChange, so the constructor can set that callback. It clears the flag when isDown() and isMouseButtonDown() are both true. The second test matters because Space and Return also put the button in its down state; a keyboard user who toggles the strip must not lose the word for doing so. Clearing on mouseEnter would be simpler but wrong, since a pointer that merely crosses the switch says nothing about who holds the focus.

onStateChange is a public slot with room for a single function, so an owner that assigns it would replace this one. The editor probably reacts to clicks and to the hover callback instead, but that still has to be checked. No extra repaint is needed for the press: Button repaints when its state changes, and painting happens later, once the flag has its new value.

For the direct loss, the cause alone cannot separate the two situations, but the focused component can. JUCE records the new focused component before it notifies the one losing the focus, and it records none when the focus is simply given away. The helper focusMovedWithinWindow therefore asks whether a different component under the same top-level component has the focus. Comparing top-level components keeps a focus that goes to some other window from counting as a move, so the switch still remembers Tab when its own window hands the focus back. Losses with any other cause clear the flag just as they do now.

One consequence deserves a mention. After Tab and then a click, the switch still has the focus, yet the word no longer shows for it, even if the user goes back to pressing Space. That is how a switch focused by a click behaves already, so the two paths now agree. Moving away and tabbing back prints the word again.

A test should use a real window so that hasKeyboardFocus can be true. It should reach the switch by Tab, press it twice through simulated mouse input, take the pointer away and expect isPrinted() to be false. A second case should move the focus to a sibling with grabKeyboardFocus and back the same way, with the same expectation. A third should toggle twice with Space after Tab and expect the word to remain, and a fourth should give the focus away with no other component taking it, return it directly, and expect the word to be printed still.

@@ -2,6 +2,19 @@
 
 #include "DeviceColours.h"
 #include "DeviceLamp.h"
+
+namespace
+{
+// Asked while a component is told that it loses the focus: whether another component of its window
+// has taken it. The framework records the one that takes the focus before it tells the one that
+// loses it, and records none when the focus is only given up.
+bool focusMovedWithinWindow (const juce::Component& loser) noexcept
+{
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    return focused != nullptr && focused != &loser
+           && focused->getTopLevelComponent() == loser.getTopLevelComponent();
+}
+} // namespace
 
 HistoryToggle::HistoryToggle()
     : juce::Button ("History")
@@ -11,6 +24,15 @@
     setClickingTogglesState (true);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setWantsKeyboardFocus (true);
+
+    // The mouse pressed on the switch when it has the focus already brings no focusGained, so the
+    // press itself ends the keyboard's claim to the word. Space and Return take the button down
+    // too, but with no mouse button held: they leave the claim as it was.
+    onStateChange = [this]
+    {
+        if (isDown() && isMouseButtonDown())
+            focusedFromKeyboard = false;
+    };
 }
 
 bool HistoryToggle::isPrinted() const noexcept
@@ -18,10 +40,11 @@
     return getToggleState() || pointerOverWindow || (focusedFromKeyboard && hasKeyboardFocus (false));
 }
 
-// The focus counts for the word only when the keyboard brought it. A click focuses the switch, and
-// so does the host's window when it takes the keyboard (the framework hands the focus to the first
-// child that wants it: this one, top left): neither may keep the word printed once the pointer has
-// gone. The window giving the focus back to the switch it had keeps what brought it.
+// The focus counts for the word only when the keyboard brought it, and only until the mouse is
+// pressed on the switch. A click focuses the switch, and so does the host's window when it takes
+// the keyboard (the framework hands the focus to the first child that wants it: this one, top
+// left): neither may keep the word printed once the pointer has gone. The window giving the focus
+// back to the switch it had keeps what brought it.
 void HistoryToggle::focusGained (FocusChangeType cause)
 {
     if (cause != focusChangedDirectly)
@@ -29,9 +52,12 @@
     juce::Button::focusGained (cause);
 }
 
+// A direct loss is either the window giving the keyboard up, which the switch sits out, or code
+// moving the focus to another control of the window. The second ends the keyboard's claim: should
+// the focus come back directly, Tab is not what brought it.
 void HistoryToggle::focusLost (FocusChangeType cause)
 {
-    if (cause != focusChangedDirectly)
+    if (cause != focusChangedDirectly || focusMovedWithinWindow (*this))
         focusedFromKeyboard = false;
     juce::Button::focusLost (cause);
 }
